The horizontal scaling rule for proportional label text, including the fallback to the height when the width is 0, is written out separately in vectorTextWidth and drawVectorText. If one copy changes without the other, the measured width no longer matches the drawn text. The painter setup and its closing restore are likewise repeated in drawCellText and drawVectorText. State the vector scaling rule once, and share the painter setup and restore between the two drawing functions. This is a cleanup: signatures, returned widths and the positions and sizes of drawn characters must stay exactly as they are.

The strongest reason for this change is the expression `(style.width > 0 ? style.width : style.height) / f.height`. It stands in both `vectorTextWidth` and `drawVectorText`, and the two functions must agree, because one says how much room a text takes and the other fills that room. The native field code asks for the width and draws the text with the same style, so a disagreement would probably show up as misplaced or cut text. Today only the matching wording keeps the two in step, and the comment that explains the rule sits in the measuring function alone.

The second repetition is in the drawing functions. Both `drawCellText` and `drawVectorText` save the painter, set the face's font, set a black pen, translate to the top left and scale, and both call `restore` at the end. Both also place text on the baseline through `QPointF(..., f.ascent)`. That makes twelve lines of identical setup and teardown across the two functions, plus four `drawText` calls that each have to remember the ascent.

For the scaling I want a small `Scale` struct with an `x` and a `y` factor, and a `vectorScale` function that builds one from a `Face` and a `VectorStyle`. The explanation of why width is measured against the face height moves to that function, since it then covers measuring and drawing alike. `vectorTextWidth` needs only the `x` factor, while `drawVectorText` needs both. The cell scale stays inside `drawCellText`, because it divides the cell width by the advance instead of the height and has only that one user.

For the painter I want a small class, `FacePainter`, whose constructor does the save, font, pen, translate and scale in the present order and whose destructor calls `restore`. Its `draw` method takes a horizontal offset and a string and supplies the ascent itself. Tying the restore to scope means that neither drawing function can leave the caller's painter scaled if someone later adds an early return after the setup. A copy of such an object would restore twice, so I delete the copy operations.

An obvious alternative is to go further and merge the two character loops into one function that takes a spacing and advances by each character's own width. I decide against it because the loops are not the same. `drawCellText` puts character `i` at `i * step`, whatever that character's advance is, which keeps every character in its own cell. If the platform substitutes a font for some character and that glyph is wider than an 'M', a shared loop based on the measured advance would push the following characters out of their cells.

There is also a numerical reason to leave the loops apart. Multiplying an index by a step and adding a step repeatedly can differ in the last bits of a floating-point value. The faces are drawn without antialiasing, so even a tiny difference at a pixel boundary could in principle move a column of dots. Keeping `i * step` in one function and the running `at` in the other avoids that question, and the remaining difference between the functions is then the real one.

A cell example shows that the numbers hold. Take the text "ABC" with a cell width of 10, a gap of 2 and a face advance of 60 font units. The present lines give `sx` = 1/6 and a step of 12 / (1/6) = 72 font units, so the characters start at 0, 72 and 144, which are dots 0, 12 and 24. The new lines compute `scale.x` by the same division and the step by the same formula, so the offsets are the same. The returned width is 3 * 12 - 2 = 34 in both cases.

A vector example covers the fallback. With a height of 30, a width of 0 and a face height of 120 units, both functions now compute a horizontal factor of 30 / 120 = 0.25, equal to the vertical one. With a width of 60 the horizontal factor becomes 0.5 and the vertical one stays 0.25. `vectorScale` returns exactly these pairs, and a natural advance of 400 units still measures as 100 dots in the first case and 200 in the second, before any spacing.

The guards need care, because the setup must not run for input that is refused. `drawVectorText` returns before it touches the painter when the text is empty or the height is not positive, and `vectorTextWidth` returns 0 under the same condition. Those checks stay ahead of any call to `vectorScale` and of the construction of `FacePainter`. `drawCellText` likewise computes its scale only after its own checks, so a zero cell width never reaches the division that produces the step.

One ordering detail does change. In `drawCellText` the painter is now restored when the function's scope ends, so the return expression is evaluated first. That expression uses only the text size, the cell width and the gap, none of which depends on the painter, so the result cannot differ. In `drawVectorText` the restore was already the last statement, so its place in the sequence is effectively the same.

The comments have to follow the names. The stretching example in `drawCellText` speaks of `sx`, and so does the note on spacing in `drawVectorText`; both should refer to `scale.x` instead. The comments on the step, on the gapless case and on the returned width remain true as they stand. Nothing in the signatures moves, so the barcode code, which passes a gap of 0, and the native field code, which passes its right space as the gap, keep calling as they do now.

A test should pin the behaviour that sharing must not disturb. Rendering the same cell text with a gap of 0 and with a positive gap, and comparing the images before and after, covers both branches of the cell drawing. For vector text, a style with width 0 should measure the same as one whose width equals its height, and both should draw the same image. A last useful check is that the painter's transform, font and pen after each drawing call equal those from before it, since that is the duty the destructor takes over.

@@ -19,6 +19,11 @@
     QFont font;
     qreal advance = 0;  // of one character (monospace) or an average one
     qreal ascent = 0, height = 0;
+};
+
+// Label dots per font unit on each axis, for a face measured at kBaseSize.
+struct Scale {
+    qreal x = 1, y = 1;
 };
 
 // The style hint lets Qt substitute another face of the same kind if DejaVu is absent. The advance
@@ -53,30 +58,55 @@
     return faces[(monospace ? 4 : 0) | (bold ? 2 : 0) | (italic ? 1 : 0)];
 }
 
+// The width is scaled against the face height, not the advance, so a width equal to the height
+// keeps the face's own proportions. A width of 0 uses the height. Measuring and drawing share this
+// so that they agree.
+Scale vectorScale(const Face& f, const VectorStyle& style) {
+    return {(style.width > 0 ? style.width : style.height) / f.height, style.height / f.height};
+}
+
+// Draws black text in one scaled face with its top left at (x, y). The painter is restored when
+// this goes out of scope.
+class FacePainter {
+public:
+    FacePainter(QPainter& p, const Face& f, int x, int y, const Scale& scale) : p_(p), ascent_(f.ascent) {
+        p_.save();
+        p_.setFont(f.font);
+        p_.setPen(Qt::black);
+        p_.translate(x, y);
+        p_.scale(scale.x, scale.y);
+    }
+    ~FacePainter() { p_.restore(); }
+    FacePainter(const FacePainter&) = delete;
+    FacePainter& operator=(const FacePainter&) = delete;
+
+    // `at` is the distance from the left edge in unscaled font units.
+    void draw(qreal at, const QString& text) { p_.drawText(QPointF(at, ascent_), text); }
+
+private:
+    QPainter& p_;
+    qreal ascent_;
+};
+
 }  // namespace
 
 int drawCellText(QPainter& p, const QString& text, int x, int y, int cellWidth, int cellHeight, int gap, bool bold) {
     if (text.isEmpty() || cellWidth <= 0 || cellHeight <= 0) return 0;
     const Face& f = face(true, bold, false);
-    // Stretches one glyph to one cell; for example, a 20-dot cell with a 60-pixel advance gives sx
-    // = 1/3.
-    const qreal sx = cellWidth / f.advance, sy = cellHeight / f.height;
-    p.save();
-    p.setFont(f.font);
-    p.setPen(Qt::black);
-    p.translate(x, y);
-    p.scale(sx, sy);
+    // Stretches one glyph to one cell; for example, a 20-dot cell with a 60-pixel advance gives
+    // scale.x = 1/3.
+    const Scale scale{cellWidth / f.advance, cellHeight / f.height};
+    FacePainter painter(p, f, x, y, scale);
     // The step is in unscaled font units, so after scaling each character starts cellWidth + gap
     // dots after the last.
-    const qreal step = (cellWidth + gap) / sx;
+    const qreal step = (cellWidth + gap) / scale.x;
     if (gap == 0) {
         // With no gap the whole string is drawn at once, relying on the monospace advance scaling
         // to exactly one cell.
-        p.drawText(QPointF(0, f.ascent), text);
+        painter.draw(0, text);
     } else {
-        for (int i = 0; i < text.size(); ++i) p.drawText(QPointF(i * step, f.ascent), QString(text[i]));
+        for (int i = 0; i < text.size(); ++i) painter.draw(i * step, QString(text[i]));
     }
-    p.restore();
     // For example, 3 characters in 10-dot cells with a gap of 2 take 34 dots; there is no gap
     // after the last character.
     return static_cast<int>(text.size()) * (cellWidth + gap) - gap;
@@ -85,10 +115,7 @@
 int vectorTextWidth(const QString& text, const VectorStyle& style) {
     if (text.isEmpty() || style.height <= 0) return 0;
     const Face& f = face(false, style.bold, style.italic);
-    // The width is scaled against the face height, not the advance, so a width equal to the height
-    // keeps the face's own proportions. A width of 0 uses the height.
-    const qreal sx = (style.width > 0 ? style.width : style.height) / f.height;
-    const qreal natural = QFontMetricsF(f.font).horizontalAdvance(text) * sx;
+    const qreal natural = QFontMetricsF(f.font).horizontalAdvance(text) * vectorScale(f, style).x;
     // Spacing is added once between each pair of characters and the total is rounded; for example,
     // a natural 100.4 with spacing 2 over 5 characters gives 108.
     return static_cast<int>(natural + style.spacing * (text.size() - 1) + 0.5);
@@ -97,26 +124,20 @@
 void drawVectorText(QPainter& p, const QString& text, int x, int y, const VectorStyle& style) {
     if (text.isEmpty() || style.height <= 0) return;
     const Face& f = face(false, style.bold, style.italic);
-    const qreal sy = style.height / f.height;
-    const qreal sx = (style.width > 0 ? style.width : style.height) / f.height;
-    p.save();
-    p.setFont(f.font);
-    p.setPen(Qt::black);
-    p.translate(x, y);
-    p.scale(sx, sy);
+    const Scale scale = vectorScale(f, style);
+    FacePainter painter(p, f, x, y, scale);
     if (style.spacing == 0) {
-        p.drawText(QPointF(0, f.ascent), text);
+        painter.draw(0, text);
     } else {
         const QFontMetricsF m(f.font);
         qreal at = 0;
         for (const QChar c : text) {
-            p.drawText(QPointF(at, f.ascent), QString(c));
-            // Spacing is divided by sx because the painter is scaled, so it lands as whole dots on
-            // the label.
-            at += m.horizontalAdvance(c) + style.spacing / sx;
+            painter.draw(at, QString(c));
+            // Spacing is divided by scale.x because the painter is scaled, so it lands as whole
+            // dots on the label.
+            at += m.horizontalAdvance(c) + style.spacing / scale.x;
         }
     }
-    p.restore();
 }
 
 }  // namespace velmora::preview
